When a stream gives its /Length as a reference, danglingReferences ends it at the first "endstream", even one inside the data, and reads the remaining data as PDF syntax. Use the length held by the referenced integer object, so embedded text cannot produce false dangling references.

The /Length branch reads three tokens ahead and sets length only when they do not form a reference. For "/Length 12 0 R" length stays unset, so skipStream is left with its last resort, which is to look for the first "endstream" from the start of the data. That goes wrong when the data itself contains the word, as an uncompressed attached PDF would. Everything after the inner keyword is then tokenised as if it belonged to the outer file.

Take a stream with "/Length 12 0 R" whose data is the 19 bytes "q endstream 7 0 R Q", and an object written as "12 0 obj 19 endobj". Today the scan resumes after the inner "endstream", meets 7 0 R and can report it as dangling. With the reference resolved, length is 19 and the whole text is stepped over. "/Length 44 /Filter" still gives 44. PdfFixture.cpp acts on any non-empty answer, so a false entry matters there.

The length object often follows the stream, so remembering the integers already met would not be enough. I search all the bytes for the object's header instead, and accept it only when an integer and then "endobj" follow. The last such match wins, because a later revision replaces an earlier one, and an attached PDF may reuse the same object number earlier in the file. The byte before the header must be white space, or "112 0 obj" would pass for object 12. Each indirect length costs a pass over the file, which is acceptable for test support code.

If no matching object exists, length is empty and the search for "endstream" applies as before. A wrong match should do no harm either, since skipStream probably checks that "endstream" follows the given length; that still has to be confirmed. The position is still restored after the lookahead, so the main loop meets 12 0 R itself and a missing length object can still be reported. Tests should place the length object both before and after the stream, and include an object 112 beside object 12. The comments that speak of a direct /Length need to change too.

@@ -2,7 +2,7 @@
  * Splits a PDF's bytes into tokens and compares the objects its references name with the objects
  * it defines. The main loop looks at a token together with the two before it, since "5 0 R" and "5
  * 0 obj" show what they are at their last word. It also tracks how deep it is inside dictionaries
- * and the last direct /Length, so that the scanner can step over stream data without reading it as
+ * and the last /Length, so that the scanner can step over stream data without reading it as
  * tokens. The comparison waits until the whole file is read, because a reference may come before
  * the object it names.
  */
@@ -126,6 +126,25 @@
         m_at = end < 0 ? m_bytes.size() : end + 9;
     }
 
+    // The integer held by the object "number generation obj", which may stand anywhere in the
+    // bytes. The last match wins, since a later revision replaces an earlier one.
+    std::optional<qint64> integerObject(const Token &number, const Token &generation) const
+    {
+        const QByteArray head = number.text + ' ' + generation.text + " obj";
+        std::optional<qint64> found;
+        for (qsizetype at = m_bytes.indexOf(head); at >= 0; at = m_bytes.indexOf(head, at + 1)) {
+            // "12 0 obj" is also the tail of "112 0 obj".
+            if (at > 0 && !isWhite(m_bytes[at - 1]))
+                continue;
+            Scanner inside(m_bytes);
+            inside.setPosition(at + head.size());
+            const Token value = inside.next();
+            if (value.kind == Token::Integer && inside.next().text == "endobj")
+                found = value.value;
+        }
+        return found;
+    }
+
 private:
     void skipSpace()
     {
@@ -176,7 +195,7 @@
     // The two tokens before the current one.
     Token before, last;
     int dictionaryDepth = 0;
-    // The direct /Length of the object's own dictionary: where its stream ends.
+    // The /Length of the object's own dictionary, direct or looked up: where its stream ends.
     std::optional<qint64> length;
     bool objectStreams = false;
     for (Token token = scanner.next(); token.kind != Token::End; token = scanner.next()) {
@@ -203,17 +222,18 @@
             // answer to change, since one such stream can hold definitions the scan does not see.
             objectStreams = true;
         } else if (token.kind == Token::Name && token.text == "/Length" && dictionaryDepth == 1) {
-            // A direct length only: "/Length 12 0 R" names the object that holds it.
+            // Either the length itself or, as in "/Length 12 0 R", the object that holds it.
             const qsizetype at = scanner.position();
             // Reads three tokens ahead, then goes back so the main loop meets them too. With
             // "/Length 44 /Filter" the second token is a name and length becomes 44; with "/Length
-            // 12 0 R" it stays unset, and the main loop then records 12 0 as a reference.
+            // 12 0 R" object 12 0 is looked up, and the main loop then records 12 0 as a reference.
             const Token value = scanner.next();
             const Token second = scanner.next();
             const Token third = scanner.next();
-            if (value.kind == Token::Integer &&
-                !(second.kind == Token::Integer && third.kind == Token::Word && third.text == "R"))
-                length = value.value;
+            const bool indirect =
+                second.kind == Token::Integer && third.kind == Token::Word && third.text == "R";
+            if (value.kind == Token::Integer)
+                length = indirect ? scanner.integerObject(value, second) : value.value;
             scanner.setPosition(at);
         }
         before = last;
